During the first start, a player who picks the wrong .cue file, or one whose image turns out damaged, sees one error box and then the program ends. To try another file they must start over from the introduction. After such an error, the file dialog should open again, for up to three picked images in one start, with the installation window back to its opening title and an empty bar. A full disk, a write error or a failed audio track copy should still end the start. So should any error with a .cue named on the command line.

Today first_run makes exactly one attempt. It gets a path into cue, either from the command line or from plat_pick_file, calls install_from_cue once, and on any non-null result shows the error, calls close_window and returns 0. That return value means the first start was cancelled or failed, so the program goes no further and the player has to launch it again.

That is a harsh answer to a small mistake. A folder of disc images often holds several .cue files, and picking the neighbour of the right one is easy. The installer recognises this and returns a precise text such as kInstallErrNotOurCue or kInstallErrTrack1Missing. The player reads exactly what is wrong and is then shown out, although the natural next step is to choose another file.

The simplest remedy would be to loop on every error, but not every error concerns the image. kInstallErrDiskFull and kInstallErrWrite describe the data folder, and a different .cue does not free space or make a folder writable. Asking for another image there would send the player looking in the wrong place. I therefore want a small predicate, other_image_may_help, that separates those errors from the rest.

kInstallErrAudioCopy is the doubtful one. Its text only says that an audio track could not be copied, which may come from reading the image or from writing the copy. I cannot tell the two apart from the text, so I leave it with the errors that end the start, which is what happens to it today. Everything else counts as an image error, including the formatted texts for a cut sector, a short first track or a missing track.

The comparison has to happen on the right form of the text. The header of the installer says that the fixed errors come back in Italian, and only those that name a track or a file have already gone through install_translate. The three texts I compare are fixed ones, so strcmp against the constants works whichever language the interface uses, provided I compare err itself and not the result of tr(err). I use strcmp and not pointer equality, because the content is what the installer promises.

The loop also needs a limit. A person can always cancel the dialog, but plat_pick_file may be answered by a helper program, and a scripted helper that keeps returning the same bad path would keep the program running forever. Three images in one start is enough to correct a slip and still guarantees an end. The limit goes into kPickedImagesMax, beside the other constants.

A .cue from the command line keeps its single attempt. Whoever passes a path has named the file deliberately, possibly from a script, and a dialog appearing after the error would be a surprise there. I express this through the starting count: images_left is 1 when cue is already set and kPickedImagesMax otherwise. The loop then needs no separate case for the two origins.

Two pieces of the present body are now needed more than once, so they move into helpers with their texts unchanged. pick_image holds the dialog and the two boxes for a missing chooser and for a cancelled choice, and it reports only whether a path was chosen. install_image holds the log line, the setting of install_translate, the call to install_from_cue and the error box. The introduction box stays in first_run, because it greets the player and should appear once; the error box already explains why the dialog is back.

The window needs attention between attempts. After a failure it still carries the title of the stage that failed and whatever share of the bar had been reached, which would be misleading behind a fresh dialog. reset_window puts back the title the window was created with and calls progress(nullptr, 0), the same call that first_run makes right after creating the window. If the window could not be created, the title call is skipped.

stage_seen has to be emptied at the same moment. It remembers the stage now in the title so that the title is set only when the stage changes. Suppose the first image fails during the same stage with which the second one begins. If I restored the opening title but kept stage_seen, progress would find the names equal and leave the opening title standing for the whole of that stage. The comment on stage_seen says that only close_window empties it, so that comment changes too.

Take a player who picks wrong.cue, for which install_from_cue returns kInstallErrNotOurCue, and who would pick right.cue next. Under the present lines the box appears, close_window runs and first_run returns 0, so right.cue is never asked for. Under the new lines the box appears, images_left goes from 3 to 2, the window is reset and the dialog opens again. With right.cue the installer returns null, the loop ends, first_run_shortcut runs and the result is 1.

Now take a good image and a full disk. Both before and after, the player sees the text of kInstallErrDiskFull and first_run returns 0. images_left does drop to 2 in the new code, but other_image_may_help is false, so no second dialog opens. With a bad path on the command line, images_left goes from 1 to 0 and the outcome is again one box and 0. If three picked images fail in a row, the third error box is the last thing shown, and no fourth dialog follows.

There are a few lifetimes to respect. cue points into chosen, so a second pick overwrites the buffer in place and cue needs no new assignment; that is safe because install_from_cue has returned by then. An error text that names a file is kept only until the next installer call, and both the box and the predicate use err before that. A failed attempt may leave files in the data folder, but installing over them is what a second launch does today, so the retry probably adds no new state. Since progress also handles window events, a close request queued while a box was open probably takes effect at the reset, and I find that acceptable.

A test should replace the chooser and the installer with scripted ones. It should pin down that a bad pick followed by a good one returns 1, with the introduction shown once; that three bad picks return 0 after exactly three installer calls; that a cancelled second dialog returns 0; and that each of the three excluded errors, as well as any error with a command-line path, leads to a single installer call. One more case should start the second attempt with the stage that failed in the first, and check that the title names that stage again.

@@ -1,6 +1,7 @@
 // The first start: when the data folder holds no installed game, or a .cue
 // file is given, the game is installed from the player's disc image in a
-// small progress window, and a desktop shortcut is made.
+// small progress window, and a desktop shortcut is made. When an image picked
+// in the file dialog cannot be installed, the player may pick another.
 #include "frontend/first_run.h"
 
 #include <SDL.h>
@@ -20,7 +21,8 @@
 
 // Gets a playable data folder before the game starts. first_run looks for the marker file and a
 // .cue argument, asks for a disc image if it needs one, and passes progress to install_from_cue,
-// which calls it back with the stage and the share done. The window and renderer are shared
+// which calls it back with the stage and the share done. When an image from the file dialog turns
+// out unusable it asks for another, up to kPickedImagesMax in all. The window and renderer are shared
 // through two globals that may stay null; the installation then runs without a picture. After a
 // success the shortcut is made, and its failure does not undo the installation.
 SDL_Window* frontend::install_window = nullptr;
@@ -40,8 +42,11 @@
 
 constexpr const char* kBoxTitle = "Kelvaro CD32";
 constexpr int kShortcutWaitMs = 15000;
+// How many images picked in the file dialog one start tries. The limit ends the loop even when the
+// dialog is answered by a script that always gives the same bad file.
+constexpr int kPickedImagesMax = 3;
 // The stage now in the window title; progress compares against it so the title is set only when
-// the stage changes. close_window empties it for a later window.
+// the stage changes. close_window empties it for a later window, reset_window for a later attempt.
 char stage_seen[256];
 
 // The text is logged before the box opens, so it can still be read on stderr when the display
@@ -59,6 +64,16 @@
     frontend::install_renderer = nullptr;
     frontend::install_window = nullptr;
     stage_seen[0] = 0;
+}
+
+// Puts the window back as it was before the first attempt: the opening title and an empty bar.
+// stage_seen is emptied too, or an attempt that begins with the stage the last one failed in would
+// keep the opening title.
+void reset_window() {
+    stage_seen[0] = 0;
+    if (frontend::install_window)
+        SDL_SetWindowTitle(frontend::install_window, tr("Kelvaro CD32 - installazione"));
+    progress(nullptr, 0);
 }
 
 // Reads the renderer's picture back (before it is presented) into a BMP.
@@ -81,6 +96,51 @@
     FILE* f = host_open_regular(marker);
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// Asks for the disc image in the file dialog. True when a file was chosen, with its path in out;
+// otherwise the player has been told why the installation cannot go on.
+bool pick_image(char* out, std::size_t n) {
+    const PlatFilter filters[2] = {{"Immagine CD (*.cue)", "*.cue"}, {"Tutti i file", "*.*"}};
+    const int picked = plat_pick_file(out, n, tr("Scegli il file .cue di Kelvaro (CD32)"), filters, 2);
+    // Negative means that no file dialog could be opened, so the text explains how to pass the
+    // path instead; 0 means that the player chose nothing.
+    if (picked < 0) {
+        message_box(SDL_MESSAGEBOX_ERROR, kBoxTitle,
+                    tr("Non trovo una finestra per scegliere i file (zenity o kdialog).\n"
+                       "Avvia il programma con il percorso del file .cue, per esempio:\n"
+                       "Kelvaro /percorso/Kelvaro.cue\n"
+                       "oppure trascina il .cue sull'eseguibile."));
+        return false;
+    }
+    if (picked == 0) {
+        message_box(SDL_MESSAGEBOX_ERROR, kBoxTitle,
+                    tr("Serve l'immagine CD (.cue) per installare il gioco.\n"
+                       "Puoi anche trascinare il .cue sull'eseguibile."));
+        return false;
+    }
+    return true;
+}
+
+// One attempt at the installation. Null is success, anything else the error's text, which the
+// player has already seen in a box.
+const char* install_image(const char* cue) {
+    std::fprintf(stderr, "[installa] installo da %s in %s\n", cue, frontend::runner.data_folder);
+    install_translate = tr;
+    const char* err = install_from_cue(cue, frontend::runner.data_folder, progress);
+    if (err) message_box(SDL_MESSAGEBOX_ERROR, tr("Kelvaro CD32 - installazione"), tr(err));
+    return err;
+}
+
+// Whether picking another image could avoid err. A full disk or a failed write would meet the next
+// image as well, and a failed audio copy may be either side's fault, so these three end the start.
+// The installer returns them in Italian whatever the interface language is, so err is compared
+// before tr.
+bool other_image_may_help(const char* err) {
+    const char* const final_errors[] = {kInstallErrDiskFull, kInstallErrWrite, kInstallErrAudioCopy};
+    for (const char* final_error : final_errors)
+        if (std::strcmp(err, final_error) == 0) return false;
     return true;
 }
 
@@ -176,45 +236,37 @@
     if (!frontend::install_window) std::fprintf(stderr, "[installa] finestra non disponibile: %s\n", SDL_GetError());
     progress(nullptr, 0);  // drawn at once, not left blank behind the boxes
 
-    // Declared outside the block below because cue points into it until install_from_cue has
-    // returned.
+    // A .cue named on the command line gets one attempt; only picked images can be replaced.
+    int images_left = cue ? 1 : kPickedImagesMax;
+    // Declared outside the block below because cue points into it until the last install_from_cue
+    // has returned.
     char chosen[1024];
     if (!cue) {
         message_box(SDL_MESSAGEBOX_INFORMATION, kBoxTitle,
                     tr("Prima esecuzione: scegli il file .cue della tua immagine CD di Kelvaro (CD32).\n"
                        "I file del gioco vengono copiati nella cartella Kelvaro_data accanto al programma."));
-        const PlatFilter filters[2] = {{"Immagine CD (*.cue)", "*.cue"}, {"Tutti i file", "*.*"}};
-        const int picked =
-            plat_pick_file(chosen, sizeof chosen, tr("Scegli il file .cue di Kelvaro (CD32)"), filters, 2);
-        // Negative means that no file dialog could be opened, so the text explains how to pass the
-        // path instead; 0 means that the player chose nothing.
-        if (picked < 0) {
-            message_box(SDL_MESSAGEBOX_ERROR, kBoxTitle,
-                        tr("Non trovo una finestra per scegliere i file (zenity o kdialog).\n"
-                           "Avvia il programma con il percorso del file .cue, per esempio:\n"
-                           "Kelvaro /percorso/Kelvaro.cue\n"
-                           "oppure trascina il .cue sull'eseguibile."));
+        if (!pick_image(chosen, sizeof chosen)) {
             close_window();
             return 0;
         }
-        if (picked == 0) {
-            message_box(SDL_MESSAGEBOX_ERROR, kBoxTitle,
-                        tr("Serve l'immagine CD (.cue) per installare il gioco.\n"
-                           "Puoi anche trascinare il .cue sull'eseguibile."));
+        cue = chosen;
+    }
+
+    // install_image shows the error's box itself, before close_window, because the installation
+    // window is the box's parent.
+    while (const char* err = install_image(cue)) {
+        --images_left;
+        if (images_left == 0 || !other_image_may_help(err)) {
             close_window();
             return 0;
         }
-        cue = chosen;
-    }
-
-    std::fprintf(stderr, "[installa] installo da %s in %s\n", cue, frontend::runner.data_folder);
-    install_translate = tr;
-    // Null is success, anything else the error's text. The box comes before close_window because
-    // the installation window is its parent.
-    if (const char* err = install_from_cue(cue, frontend::runner.data_folder, progress)) {
-        message_box(SDL_MESSAGEBOX_ERROR, tr("Kelvaro CD32 - installazione"), tr(err));
-        close_window();
-        return 0;
+        // Only a picked image gets here, so cue already points into chosen and the new path takes
+        // the place of the old one.
+        reset_window();
+        if (!pick_image(chosen, sizeof chosen)) {
+            close_window();
+            return 0;
+        }
     }
     first_run_shortcut();
     close_window();
